The two result-name tests in the fuzz regressions both delete the whole result folder on the user's desktop, but only the tilde test first checks that this folder lies in the test sandbox. If the sandbox is not in effect, the artist-number test wipes somebody's real converted files. Both tests should refuse to run, and delete nothing, when the folder is outside the sandbox. They should also say so plainly when old contents cannot be cleared, since leftovers shift the expected names, and should clean up after themselves even when an assertion stops them halfway.

Both tests work on the real value of larkhelm::resultFolder(), which is the folder "Larkhelm" on the user's desktop. They need it empty, because larkhelm::chooseResultTarget() never picks a file that exists already and moves on to "(2)", "(3)" and so on. So each test calls folder.deleteRecursively() before it starts and again as its last statement. That is harmless only as long as the folder belongs to the sandbox.

ResultTargetOfANameStartingWithATildeStaysInTheFolder knows this and asserts folder.isAChildOf (larkhelm::test::sandboxHome()) before the first deletion. ResultNumbersAreAddedAfterAnArtistNameOfDigits goes from larkhelm::resultFolder() straight to the deletion. The check in the first test does not protect the second, because a fatal assertion in GoogleTest ends only the test it stands in, and the runner then goes on with the next one. The second test may also be run alone through a filter.

Suppose the sandbox home is /tmp/box/home but the result folder resolves to /home/user/Desktop/Larkhelm. With the present lines the tilde test fails at its assertion and deletes nothing, and then the artist-number test removes /home/user/Desktop/Larkhelm with everything in it. The desktop location probably comes from the environment or a desktop configuration file, so a mismatch like this needs only a slip in the sandbox setup. With the new lines both tests fail at their first assertion, the message names /home/user/Desktop/Larkhelm, and the folder is left as it was.

There is a second weakness in the same statements: the result of deleteRecursively() is ignored. Take the input /music/take.wav, the artist "Tenor", and a "take (Tenor).wav" that could not be removed. chooseResultTarget() then rightly answers "take (Tenor)(2).wav", while the test expects "take (Tenor).wav" first. The failure reads like a numbering bug in the program, although the cause is a dirty folder. After the change the test stops before any name is chosen and reports that the folder could not be removed.

The third weakness is the cleanup at the end. Both loops contain an ASSERT_TRUE on create(), and when that fails, the test function returns at once and never reaches the closing deleteRecursively(). The files made so far then stay behind for whatever runs next. A statement at the end of the body cannot solve this, but a destructor can, because it runs on every return from the function.

The smallest repair would be to copy the isAChildOf() assertion into the second test. That closes the worst hole, but it leaves the rule in two copies that the next test on this folder can forget again, and it does nothing for the ignored result or the skipped cleanup. I prefer one small class, CleanResultFolder, that owns the deletion. It decides once, in its constructor, whether the folder is in the sandbox, and its only deletion stands behind that decision. The tests themselves then no longer call deleteRecursively() at all.

A GoogleTest fixture would be the other obvious shape. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave FuzzRegressions, and any filter that names them would stop matching. TearDown() also runs after a SetUp() that failed, so it would need the same sandbox condition anyway. A local object keeps the test names and gives the same guarantee.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the object offers isReady(), which returns a testing::AssertionResult, and each test asserts it right after the declaration. It separates the two reasons for refusing: a folder outside the sandbox, and a folder that still exists after the deletion. I test folder.exists() rather than the return value of deleteRecursively(), because what matters to the numbering is whether anything is still there. A folder that never existed passes as well, which is the ordinary case on a fresh sandbox.

The destructor deletes again and then checks with EXPECT_FALSE that the folder is gone, so leftovers are reported by the test that made them. EXPECT_FALSE is usable there, whereas a fatal assertion needs a return statement that a destructor cannot hold in that form. Both steps are skipped outside the sandbox, where the folder is expected to exist and must stay. The class is non-copyable, since a copy would delete the folder when it goes out of scope, in the middle of the owner's test.

The checks on the names stay exactly as they are, and the tilde test keeps its folder variable because it compares first.getParentDirectory() with it. The artist-number test loses that variable, as only the deletions use it. No separate test of CleanResultFolder seems worthwhile: its refusal could only be exercised by pointing the result folder outside the sandbox, which is the very situation to avoid. What the two tests pin down in a normal run is that the folder is in the sandbox, is absent at the start and is absent again at the end.

@@ -50,6 +50,57 @@
 {
     return juce::File (larkhelm::resultFolder().getFullPathName() + "/" + name);
 }
+
+/** Keeps the result folder clear for one test: deletes it at the start, and again when the
+    test ends, also when an assertion ends it early. A result folder outside the sandbox
+    holds somebody's own files and is never touched.
+*/
+class CleanResultFolder final
+{
+public:
+    CleanResultFolder()
+        : folder (larkhelm::resultFolder()),
+          sandboxed (folder.isAChildOf (larkhelm::test::sandboxHome()))
+    {
+        deleteIfSandboxed();
+    }
+
+    ~CleanResultFolder()
+    {
+        deleteIfSandboxed();
+
+        if (sandboxed)
+        {
+            EXPECT_FALSE (folder.exists()) << folder.getFullPathName() << " is left behind";
+        }
+    }
+
+    /** To be asserted before the test writes anything: the folder is in the sandbox, and
+        nothing is left at its place that would shift the numbering of the results.
+    */
+    testing::AssertionResult isReady() const
+    {
+        if (! sandboxed)
+            return testing::AssertionFailure() << folder.getFullPathName() << " is not in the sandbox";
+
+        if (folder.exists())
+            return testing::AssertionFailure() << folder.getFullPathName() << " could not be removed";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void deleteIfSandboxed() const
+    {
+        if (sandboxed)
+            folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+    const bool sandboxed;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanResultFolder)
+};
 } // namespace
 
 TEST (FuzzRegressions, AQuoteHiddenInBytesThatAreNotUtf8CannotUnboundTheNesting)
@@ -194,8 +245,8 @@
 TEST (FuzzRegressions, ResultTargetOfANameStartingWithATildeStaysInTheFolder)
 {
     const auto folder = larkhelm::resultFolder();
-    ASSERT_TRUE (folder.isAChildOf (larkhelm::test::sandboxHome()));
-    folder.deleteRecursively();
+    const CleanResultFolder cleanFolder;
+    ASSERT_TRUE (cleanFolder.isReady());
 
     // getChildFile() took such a name for a home folder: a relative path was the result.
     for (const auto* name : { "~draft.wav", "~", "~root.mp3" })
@@ -213,14 +264,12 @@
         EXPECT_EQ (second, inResultFolder (stem + "(2).wav"));
         EXPECT_FALSE (second.exists());
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (FuzzRegressions, ResultNumbersAreAddedAfterAnArtistNameOfDigits)
 {
-    const auto folder = larkhelm::resultFolder();
-    folder.deleteRecursively();
+    const CleanResultFolder cleanFolder;
+    ASSERT_TRUE (cleanFolder.isReady());
     const juce::File input ("/music/take.wav");
 
     // JUCE's numbering took the artist's bracket for an earlier number: "1975" went on as
@@ -237,8 +286,6 @@
             ASSERT_TRUE (target.create());
         }
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (FuzzRegressions, EscapedBytesThatAreNotUtf8InAHostAreRefusedWithoutOverrunningTheText)
